The export dialog test covers the replace question only for a CSV file; the one JSON Lines case picks a new name. Cover the question for an existing JSON Lines file as well, and show that it follows the chosen form, since a wrong name there could cost a user their data.

The test folder starts with calls.csv, and the one expected question, Asked, is about that file. The case that chooses JSON Lines types "calls", expects calls.jsonl and expects only the file dialog, because no such file exists. So the JSON Lines form is never combined with an existing file. If AskExportFileName checked for an existing file under the CSV ending whatever the form, or skipped the check for JSON Lines, nothing here that expects a question would notice.

The contract of AskExportFileName is that the name is completed for the chosen form and that the user is asked when that file exists. A second existing file, trace.jsonl, is enough to pin this down. I give it a name of its own because a calls.jsonl in the folder would make the present JSON Lines case ask a question and lose its point. The existing step kinds already express everything I need, so TUser stays as it is and the additions are rows in the table.

Three situations matter. Typing "trace" with JSON Lines chosen should ask about trace.jsonl and return its path after a yes. Typing "trace" as CSV should return the path of trace.csv with only the file dialog seen, because the existing file has the other ending. Typing "calls" as CSV, answering no and then choosing JSON Lines for the same name should return calls.jsonl, with one question between the two file dialogs. That last case also shows that the form can still change after a refusal.

The final check reads calls.csv back to show that asking writes nothing. The same should hold for trace.jsonl after a yes, so I read it back too, with content different from that of calls.csv. I put the new CSV case ahead of the ones that choose JSON Lines, so that it does not depend on whether the dialog remembers the last form. The question's wording for trace.jsonl is inferred from the one for calls.csv, with probably only the file name differing.

@@ -94,6 +94,10 @@
     WriteWholeFile(Folder.File("calls.csv"), "old");
     const QString Csv = QString::fromStdString(Folder.File("calls.csv"));
     const QString Asked = QStringLiteral("calls.csv already exists. Do you want to replace it?");
+    WriteWholeFile(Folder.File("trace.jsonl"), "old lines");
+    const QString Jsonl = QString::fromStdString(Folder.File("trace.jsonl"));
+    const QString AskedJsonl =
+        QStringLiteral("trace.jsonl already exists. Do you want to replace it?");
     const QString File = QStringLiteral("file");
     struct TCase {
         const char* Name;
@@ -120,6 +124,20 @@
           {TStep::Save, QStringLiteral("calls 2")}},
          QString::fromStdString(Folder.File("calls 2.csv")),
          {File, Asked, File}},
+        {"the name exists only in the other form: nothing to ask",
+         {{TStep::Save, QStringLiteral("trace")}},
+         QString::fromStdString(Folder.File("trace.csv")),
+         {File}},
+        {"no, then the same name as JSON Lines",
+         {{TStep::Save, QStringLiteral("calls")},
+          {TStep::No, {}},
+          {TStep::SaveAsJsonLines, QStringLiteral("calls")}},
+         QString::fromStdString(Folder.File("calls.jsonl")),
+         {File, Asked, File}},
+        {"JSON Lines chosen, the file exists: asked about the full name, yes",
+         {{TStep::SaveAsJsonLines, QStringLiteral("trace")}, {TStep::Yes, {}}},
+         Jsonl,
+         {File, AskedJsonl}},
         {"JSON Lines chosen: a new file, nothing to ask",
          {{TStep::SaveAsJsonLines, QStringLiteral("calls")}},
          QString::fromStdString(Folder.File("calls.jsonl")),
@@ -136,6 +154,7 @@
         EXPECT_EQ(User.Seen, Case.Seen);
     }
     EXPECT_EQ(ReadWholeFile(Folder.File("calls.csv")), "old") << "asking writes nothing";
+    EXPECT_EQ(ReadWholeFile(Folder.File("trace.jsonl")), "old lines") << "asking writes nothing";
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
